When the keyboard moves the focus into an edit box, the old text stays unselected, so the next typed digit is added to the previous entry. Select the whole text on arrival, as dialogs do, so that typing replaces it. Buttons should behave as before.

Both keyboard routes to a control end in a bare SetFocus: moveFocus calls it for the neighbour in the focus order, and the FocusControl case calls it for the entry that the action names. SetFocus moves only the focus and leaves an edit box's selection as it was. If the box holds "42" with the caret after the 2, and the user tabs back and types 7, the box shows "427". The user has to delete the old entry first, which is tiresome wherever one value after another is entered.

The window handles these keys itself, so the step that the dialog manager performs on a Tab has to be done here. I want one helper, giveFocus, that both routes use, so that they cannot drift apart. It asks the control with WM_GETDLGCODE and sends EM_SETSEL with 0 and -1 only when the answer contains DLGC_HASSETSEL. The alternative is to look up the entry's ControlKind in the description, but the control's own answer is the test that dialogs use, and it needs no list of kinds here. A standard button does not report that flag, so it only receives the focus.

I select before calling SetFocus, so the box already has its selection when it gains the focus. With the same "42", typing 7 then gives "7", while an arrow key still drops the selection and lets the user amend the old value. An empty box has nothing to select. If the edit box is the only entry in the focus order, moving the focus leads back to it and selects its text too, which I find acceptable. When nextInFocusOrder returns noEntry, nothing is selected or focused, as the existing condition stays.

A mouse click does not pass through these two routes, so it still places the caret normally. A test should put text in the edit box, reach it through a focus move and through FocusControl, and check with EM_GETSEL that the range runs from 0 to the text length. It still has to be checked that the edit box's subclass procedure passes WM_GETDLGCODE on when lParam is 0.

@@ -54,12 +54,22 @@
   return focused;
 }
 
+// Gives the focus to the control of `entry` on behalf of a key. The text of an edit box is
+// selected as a dialog would do it, so that typing replaces the old entry.
+void giveFocus(const RegisteredWindow& window, std::size_t entry) {
+  HWND control = asHwnd(window.liveHandles[entry]);
+  // The control says itself whether it understands EM_SETSEL; a button does not.
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  if ((code & DLGC_HASSETSEL) != 0) SendMessageW(control, EM_SETSEL, 0, -1);
+  SetFocus(control);
+}
+
 void moveFocus(const RegisteredWindow& window, std::size_t from, bool forward) {
   const LiveStates live = readLiveStates(window);
   const FocusOrder order = focusOrder(window.description->entries, live.view());
   const std::size_t to = nextInFocusOrder(order.view(), from, forward);
   // With nowhere to go the focus stays put, yet apply still reports the key as handled.
-  if (to != noEntry) SetFocus(asHwnd(window.liveHandles[to]));
+  if (to != noEntry) giveFocus(window, to);
 }
 
 // Carries out a decision; false when the key goes on to the control.
@@ -68,9 +78,7 @@
     case KeyActionKind::PassOn: return false;
     case KeyActionKind::FocusNext: moveFocus(window, focused, true); return true;
     case KeyActionKind::FocusPrevious: moveFocus(window, focused, false); return true;
-    case KeyActionKind::FocusControl:
-      SetFocus(asHwnd(window.liveHandles[action.entry]));
-      return true;
+    case KeyActionKind::FocusControl: giveFocus(window, action.entry); return true;
     case KeyActionKind::Close:
       // The call returns after WM_CLOSE has been processed, when the window may already be gone,
       // so nothing afterwards uses its handle.
